The tests for closing the last handle inside a callback only have enumeration visitors that answer RC_OK, so every enumeration in them runs to its end. Nothing checks a visitor that gives back the last handle and then ends the enumeration itself. Please cover a visitor that closes and returns its own nonzero value, both directly and from a nested enumeration, and a visitor that closes and then throws. Each case should show the result the caller gets, that no further record is delivered, and that the storage is closed with all its records kept.

ClosingVisitor is the context that the enumeration callbacks receive. Its Visit function counts each record in seen, closes the storage on the first one, and then always returns RC_OK. VisitNested either returns RC_OK or passes on what an enumeration driven by Visit returns. So whichever of the two is used, no visitor here ever asks for an early end, and the tests only see a postponed close together with an enumeration that completes normally.

The early exits matter because the library promises more than the normal path. A callback may close the last handle, and the outermost call that is under way carries the close out right before it returns. A nonzero value from an enumeration callback ends the enumeration and becomes its result. An exception ends at the exported function that called the callback, which answers RC_SYSTEM_ERROR for anything but exhausted memory. Each early exit probably leaves the library by a different path from a full run, and a teardown that is attached only to the normal path would go unnoticed today.

For the nonzero value I give ClosingVisitor an answer member that defaults to RC_OK, and Visit returns it instead of the fixed RC_OK. A visitor that is built from the storage pointer alone therefore behaves as it does now. I prefer this to a separate stopping visitor because VisitNested already calls Visit with the same context and returns the result of the inner enumeration. The same member therefore covers the nested case with no new code in VisitNested.

With 20 records and the default answer, Visit closes at the first record and still counts the other 19, so seen ends at 20 and the enumeration returns RC_OK, both before and after the change. With answer set to 77, Visit closes at the first record and returns 77, the enumeration ends there with 77, and seen is 1. In the nested form the first outer record starts an inner enumeration, which ends with 77 at its first record. VisitNested hands 77 to the outer enumeration, which ends as well, so seen is again 1 and the caller again gets 77.

I choose 77 because it is none of the library's result codes. RC_ENUM_STOP would be an allowed answer too, but a check against it could not tell the visitor's own value from a code that the library supplied itself. A value that only the client knows proves that it travelled through both levels unchanged.

An exception cannot be expressed as an answer, so it gets a small visitor of its own, VisitAndThrow, which calls Visit and then throws std::runtime_error. The exception test that follows the new cases closes the storage in a function registered with m_notified, not in an enumeration, so it does not cover this path. For the first of 20 records the new visitor counts one and closes, and the caller should get RC_SYSTEM_ERROR with seen at 1. I leave nesting out here: the inner exported call would turn the exception into a code, and the outer visitor would then return that code, which is what the 77 case already exercises.

What the tests pin down is the same in each case: the result of the call, the single delivered record, and ExpectClosedWith with Numbered(20). That last check matters most, because ending a read early must not cost any record that was committed before it. An enumeration is neither a flush nor a clear, so by the library's contract the exception does not break the storage either. The loop over the two visitors clears the log in each pass, since the storage of the first pass leaves its own closing message behind.

Some comments have to follow. The one on kOnDisk speaks of a single enumeration test, and now three use that setting. The comment in Visit says that later records are still counted, which holds only while the answer is RC_OK. The comment in VisitNested explains why seen stays at 20, and it should also say what a nonzero answer does. Nothing outside the tests changes.

@@ -16,8 +16,8 @@
 // Settings for the two tests at the end, where the flush and its callback come from a thread of
 // the library rather than from the inserting call.
 constexpr std::string_view kByTime = "flush_mode=PerTrans;flush_trans_num=-1;flush_timeout=20;";
-// Added to kFlushAlways only in the enumeration test, so that its 20 records are enumerated from a
-// storage laid out with this block size and cache.
+// Added to kFlushAlways only in the enumeration tests, so that their 20 records are enumerated
+// from a storage laid out with this block size and cache.
 constexpr std::string_view kOnDisk = "block_size=138;cache_type=Last1;";
 
 // Counts the blocks of memory that are in use.
@@ -91,21 +91,29 @@
 struct ClosingVisitor {
     TestStorage* storage;
     u32 seen = 0;
+    // What Visit returns; any value but RC_OK ends the enumeration at the record that closes.
+    u32 answer = RC_OK;
 
     static u32 K9EREPL_CALL Visit(const K9eReplRec* /*rec*/, void* self) {
         auto& visitor = *static_cast<ClosingVisitor*>(self);
-        // Closes on the first record only; later records are still counted, which shows the
-        // enumeration goes on after the last handle is given back.
+        // Closes on the first record only; with RC_OK as the answer, later records are still
+        // counted, which shows the enumeration goes on after the last handle is given back.
         if (visitor.seen++ == 0) {
             visitor.storage->Close();
         }
-        return RC_OK;
+        return visitor.answer;
+    }
+    // Closes as Visit does, then leaves the enumeration by an exception.
+    static u32 K9EREPL_CALL VisitAndThrow(const K9eReplRec* rec, void* self) {
+        Visit(rec, self);
+        throw std::runtime_error("client");
     }
     static u32 K9EREPL_CALL VisitNested(const K9eReplRec* /*rec*/, void* self) {
         auto& visitor = *static_cast<ClosingVisitor*>(self);
         // With 20 records, the first outer record starts a nested enumeration that visits all 20
         // (seen becomes 20) and closes at its first; the other 19 outer records find the storage
-        // closed and return at once, so seen is still 20.
+        // closed and return at once, so seen is still 20. An answer other than RC_OK ends the
+        // nested enumeration at its first record and, as its result is passed on, the outer one.
         if (!visitor.storage->IsOpen()) {
             return RC_OK;
         }
@@ -175,6 +183,35 @@
     }
 }
 
+TEST_F(CloseInCallback, InAnEnumerationThatTheVisitorStopsIsCarriedOut) {
+    // A value of the client's own, none of the library's codes: it must come back unchanged.
+    constexpr u32 kStop = 77;
+    for (const K9eReplEnumCb visit : {&ClosingVisitor::Visit, &ClosingVisitor::VisitNested}) {
+        TestStorage storage(With(kFlushAlways, kOnDisk));
+        storage.InsertMany(20);
+        ASSERT_EQ(storage.WaitForWriter(), RC_OK);
+        ClosingVisitor visitor{&storage};
+        visitor.answer = kStop;
+        m_log.Clear();
+        EXPECT_EQ(K9eReplStorageEnumRecords(storage.Handle(), 1, kEndOfRevs, visit, &visitor),
+                  kStop);
+        EXPECT_EQ(visitor.seen, 1U);
+        ExpectClosedWith(storage, Numbered(20));
+    }
+}
+
+TEST_F(CloseInCallback, InAnEnumerationBeforeAnExceptionIsCarriedOut) {
+    TestStorage storage(With(kFlushAlways, kOnDisk));
+    storage.InsertMany(20);
+    ASSERT_EQ(storage.WaitForWriter(), RC_OK);
+    ClosingVisitor visitor{&storage};
+    EXPECT_EQ(K9eReplStorageEnumRecords(storage.Handle(), 1, kEndOfRevs,
+                                        &ClosingVisitor::VisitAndThrow, &visitor),
+              RC_SYSTEM_ERROR);
+    EXPECT_EQ(visitor.seen, 1U);
+    ExpectClosedWith(storage, Numbered(20));
+}
+
 TEST_F(CloseInCallback, BeforeAnExceptionIsCarriedOut) {
     TestStorage storage(kFlushAlways);
     m_notified.Does([&](i64) {
